openAnyFile opens each table and query once, asks for the row count and converts the first 20 rows. Later pages, sorted and filtered record sets and record sets opened with a limit are not exercised, and mdbFile steps back only to the first value of the first row. Those are paths a viewer takes on files it did not write. Walk record sets as a grid uses them: other pages, sorts and filters on the first few user tables, limited opening, scrolling back, and reading on after a refresh. Stop when a page or a row position contradicts the reader's promise, and keep the work per input bounded.

Today walkRecords opens a source as a Snapshot, calls rowCount(), fetches from row 0 with kRowsFetched and converts what comes. For a table of 50 rows that means rows 0 to 19 are decoded and rows 20 to 49 are only counted. Nothing in it calls setFilter, setSort or Recordset::openRecordset, and the limit argument of Database::openRecordset stays at its default. A damaged file therefore reaches the cursors only in their simplest use.

That matters because the other uses probably run through different code. The Access side declares a direct table cursor, a filtered table cursor and a query cursor, and the last two take a limit that leads to a top-N sort. A plain first page of a table probably reaches only the direct one. The snapshot copy of a whole table, which a sort or filter needs, is exactly where hostile row data meets more code.

mdbFile has the same weakness one level lower. After the forward pass it calls seekBefore(0), then next(), and reads value(0). A grid that scrolls up lands on rows in the middle, and the reader keeps checkpoints for that purpose, but seeking to row 0 hardly needs them. The complex items are not read again after the seek either.

I start with the page. readPage fetches kRowsFetched rows from a given position and holds the record set to what dao.h promises: at most the count asked for, and one value per column. Both are statements about the shape of the answer, so they hold for a damaged file as well as a good one. A failed fetch stays a value and gives an empty page.

walkPages then moves as a grid does. With 50 rows it asks for the pages starting at 0, 25, 30, 50 and 0 again, so the middle, the end, the empty region past the end and the return are all visited. With 20 rows or fewer the middle and last pages would only repeat the first, so it asks for 0, the position past the last row, and 0. When rowCount() fails it stops after the first page, which is what the present code does too.

I considered comparing rowCount() with the rows that arrive, and decided against it. In a damaged SQLite file a count may be answered from an index that disagrees with its table, and that would stop the fuzzer on an input where no reader misbehaves. The same argument rules out asserting that two contradictory filters give no rows. A check that fires on ordinary corruption is worse than none, because every kept input is replayed by the regression test.

For sorts and filters the expression has to suit every engine. The viewer's header click sorts by "[name]", and SQLite accepts bracketed names as well, so bracketed() builds that form. A name that is empty or contains a closing bracket cannot be written this way and is skipped. If an engine still refuses an expression, derive() returns null and the walk goes on.

The filter takes its literal from the first row, because a condition that matches something drives more code than one that never does. If that row holds the text O'Brien in a column Name, conditionFor gives [Name] = 'O''Brien'. If it holds Null, the condition is [Name] IS NULL. Whole numbers go through toInt64, so a large LongLong keeps its digits. Reals, Currency and dates go through toDouble, which for a Date is its day count. Binary values have no literal I can count on, so they fall back to IS NOT NULL.

Record sets are documented to accumulate filters and to keep the earlier sort, so walkNarrowed builds a chain: sort ascending, sort descending, filter the descending one, then filter that again with a new sort. One case needs care. Access refuses a sort on a complex field, and if the filter depended on the sorted record set, complex fields would never be filtered. The filter therefore starts from the original record set when the descending sort is refused.

A record set opened with a limit is a separate contract: the caller promises to read no further. walkLimited opens the source with kRowsFetched as the limit, reads only the first page, then sorts descending by the first column and reads the first page again. It never asks beyond the limit, since failing there would be no fault of the engine. Queries get this walk too, but not the chain of filters, because each derived record set may run the query's whole SQL again.

Cost is the main constraint. Each derived record set may copy, count or sort a table, so the chain is limited to the first eight user tables and three columns in each, at most 96 derived record sets. I leave system tables out of that count because an Access file carries several of them, and they could use up the allowance before a user table is reached. Their plain pages are still read. A table whose attributes cannot be read is treated like a system table here.

In mdbFile the work on one row moves into walkRow, so the pass forward and the steps back decode the same things. scrollBack starts at the last row read and halves the row number: 50 rows give 49, 24, 12, 6, 3, 1 and 0, where the present lines visit only row 0. After each seek position() must equal the row sought, which mdbfile.h promises. An empty table still gets its seek to row 0. I do not compare the values with those of the first pass, since I would have to check first how a partly unreadable page behaves on a second read.

The last gap is the refresh. The present lines call refreshTableDefs() and return, while dao.h says that an object keeps what it needs to answer. A user who refreshes the list still has a grid open, so I keep the first table's record set and page through it once more after the refresh. It is declared after the opened database and the input file, so it is released before either, and the file is closed before it is removed.

The regression test replays kept inputs through these same functions, so it covers the new paths without changes. Inputs worth keeping are an Access file with more than 20 rows in a user table, one with a multi-valued field, one whose first row holds a quote in its text, and an SQLite file with a column name containing a closing bracket. All of them should return 0. The new stops concern only an oversized page, a row of the wrong width and a reader on the wrong row.

@@ -4,7 +4,8 @@
  * point turns its bytes into a blob, query rows, a text or a temporary file; a reader's failure
  * only ends that part of the walk. Translated SQL is scanned as text by checkContained, and
  * accessSql then has runTranslated execute it on a small snapshot under an authorizer. A broken
- * promise ends the process through abort().
+ * promise ends the process through abort(). Record sets are read as a grid reads them: by pages,
+ * sorted, filtered, with a limit, and backwards.
  */
 #include "entries.h"
 
@@ -41,6 +42,13 @@
 // Counted per table: with 64 tables, mdbFile's forward walk reads at most 32,000 rows.
 constexpr int kMaxRowsRead = 500;
 constexpr int kRowsFetched = 20;
+// Sorted and filtered record sets may each copy, count or sort a whole table, so only the first
+// user tables get them, for their first columns: four per column, 96 in all at most. The first
+// bound also holds for the queries that are opened with a limit.
+constexpr int kMaxNarrowed = 8;
+constexpr int kColumnsNarrowed = 3;
+// The attribute bits of a system table (TableDef::attributes()).
+constexpr quint32 kSystemTable = 0x80000002;
 
 // A broken promise of a reader: report it the way a sanitizer would, so the
 // fuzzer keeps the input.
@@ -84,6 +92,37 @@
 void touch(const Variant &v)
 {
     (void)v.toText();
+}
+
+// Decodes and converts every value of the reader's current row, and each item of its complex
+// columns.
+void walkRow(mdb::TableReader &t)
+{
+    for (int c = 0; c < int(t.columns().size()); ++c) {
+        if (auto v = t.value(c))
+            touch(*v);
+        if (auto items = t.complexItems(c))
+            for (const Variant &i : *items)
+                touch(i);
+    }
+}
+
+// Steps back over rows that were read before, as the grid does when the user scrolls up: from the
+// last of them, halving the row number each time. 50 rows give 49, 24, 12, 6, 3, 1 and 0. An empty
+// table is still asked for its row 0.
+void scrollBack(mdb::TableReader &t, int rowsRead, const QString &table)
+{
+    qint64 row = qMax(rowsRead - 1, 0);
+    for (;;) {
+        if (!t.seekBefore(row) || !t.next())
+            return;
+        if (t.position() != row)
+            broken("a table reader stands on another row than the one sought", table);
+        walkRow(t);
+        if (row == 0)
+            return;
+        row /= 2;
+    }
 }
 
 // SQL that a translation produced must keep every piece of the user's text
@@ -266,20 +305,158 @@
     }
 }
 
-// Opens the table or query by name as a snapshot and converts the first 20 rows at most. A source
-// that cannot be opened is skipped, so the caller goes on to the next.
-void walkRecords(Database &db, const QString &source)
+// Fetches one page and converts its values. The shape of a page is promised whatever the file
+// holds: no more rows than asked for, and a value per column. A failed fetch gives no rows.
+std::vector<std::vector<Variant>> readPage(Recordset &rs, qint64 first, const QString &source)
+{
+    auto rows = rs.fetch(first, kRowsFetched);
+    if (!rows)
+        return {};
+    if (rows->size() > size_t(kRowsFetched))
+        broken("a page holds more rows than were asked for", source);
+    const size_t columns = rs.fields().size();
+    for (const auto &row : *rows) {
+        if (row.size() != columns)
+            broken("a row does not hold one value per column", source);
+        for (const Variant &v : row)
+            touch(v);
+    }
+    return *rows;
+}
+
+// Moves through a record set as a grid does: the first page, the middle, the end, past the end
+// and back to the start. The row count is not compared with the rows that come, because in a
+// damaged file an index may count differently from its table without any reader being at fault.
+void walkPages(Recordset &rs, const QString &source)
+{
+    const auto count = rs.rowCount();
+    readPage(rs, 0, source);
+    if (!count)
+        return;
+    const qint64 rows = *count;
+    if (rows > kRowsFetched) {
+        readPage(rs, rows / 2, source);
+        readPage(rs, rows - kRowsFetched, source);
+    }
+    readPage(rs, rows, source);
+    readPage(rs, 0, source);
+}
+
+// The column as the viewer's header click writes it, which every engine reads. Empty for a name
+// that cannot be written so.
+QString bracketed(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u']'))
+        return {};
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// A condition that the row holding v in that column should pass, so that the filter has
+// something to find. A value without a literal only asks for the column not to be Null.
+QString conditionFor(const QString &column, const Variant &v)
+{
+    QString literal;
+    switch (v.type()) {
+    case Variant::Null:
+        return QStringLiteral("%1 IS NULL").arg(column);
+    case Variant::Byte:
+    case Variant::Integer:
+    case Variant::Long:
+    case Variant::LongLong:
+    case Variant::Boolean:
+        if (auto n = v.toInt64())
+            literal = QString::number(*n);
+        break;
+    case Variant::Single:
+    case Variant::Double:
+    case Variant::Currency:
+    case Variant::Date:
+        // A date gives its day count, which is how the snapshot of an Access file holds it.
+        if (auto d = v.toDouble())
+            literal = QString::number(*d, 'g', 17);
+        break;
+    case Variant::String:
+        literal = QStringLiteral("'%1'").arg(v.toText().replace(QStringLiteral("'"), QStringLiteral("''")));
+        break;
+    default:
+        break;
+    }
+    if (literal.isEmpty())
+        return QStringLiteral("%1 IS NOT NULL").arg(column);
+    return QStringLiteral("%1 = %2").arg(column, literal);
+}
+
+// The record set that follows from rs with this filter and sort (either may be empty); null when
+// the engine refuses them, which is no finding.
+std::shared_ptr<Recordset> derive(Recordset &rs, const QString &filter, const QString &sort)
+{
+    rs.setFilter(filter);
+    rs.setSort(sort);
+    auto next = rs.openRecordset(Recordset::Snapshot);
+    if (!next)
+        return nullptr;
+    return *next;
+}
+
+// Sorts and filters by the first columns. Each filter is set on the record set before it, so
+// that filters accumulate and an earlier sort is kept or replaced.
+void walkNarrowed(Recordset &rs, const QString &source)
+{
+    const auto page = readPage(rs, 0, source);
+    const std::vector<ColumnInfo> fields = rs.fields();
+    int tried = 0;
+    for (size_t c = 0; c < fields.size() && tried < kColumnsNarrowed; ++c) {
+        const QString column = bracketed(fields[c].name);
+        if (column.isEmpty())
+            continue;
+        ++tried;
+        if (auto up = derive(rs, QString(), column))
+            walkPages(*up, source);
+        auto down = derive(rs, QString(), column + QStringLiteral(" DESC"));
+        if (down)
+            walkPages(*down, source);
+        // Access refuses to sort by a complex field but does filter by one, so the filter must
+        // not depend on the sort.
+        Recordset &base = down ? *down : rs;
+        const Variant sample = page.empty() ? Variant::null() : page.front()[c];
+        auto equal = derive(base, conditionFor(column, sample), QString());
+        if (!equal)
+            continue;
+        walkPages(*equal, source);
+        // After an IS NULL condition this one leaves nothing: an empty record set is paged too.
+        if (auto both = derive(*equal, QStringLiteral("%1 IS NOT NULL").arg(column), column))
+            walkPages(*both, source);
+    }
+}
+
+// Opens the source for its first page only, which lets an engine sort no more than the top rows.
+// The limit binds the caller, so nothing past that page is asked for.
+void walkLimited(Database &db, const QString &source)
+{
+    auto rs = db.openRecordset(source, Recordset::Snapshot, kRowsFetched);
+    if (!rs)
+        return;
+    readPage(**rs, 0, source);
+    if ((*rs)->fields().empty())
+        return;
+    const QString column = bracketed((*rs)->fields().front().name);
+    if (column.isEmpty())
+        return;
+    if (auto sorted = derive(**rs, QString(), column + QStringLiteral(" DESC"))) {
+        (void)sorted->rowCount();
+        readPage(*sorted, 0, source);
+    }
+}
+
+// Opens the table or query by name as a snapshot, pages through it and hands it back for more. A
+// source that cannot be opened gives null, so the caller goes on to the next.
+std::shared_ptr<Recordset> walkRecords(Database &db, const QString &source)
 {
     auto rs = db.openRecordset(source, Recordset::Snapshot);
     if (!rs)
-        return;
-    for (const ColumnInfo &c : (*rs)->fields())
-        (void)c.name;
-    (void)(*rs)->rowCount();
-    if (auto rows = (*rs)->fetch(0, kRowsFetched))
-        for (const auto &row : *rows)
-            for (const Variant &v : row)
-                touch(v);
+        return nullptr;
+    walkPages(**rs, source);
+    return *rs;
 }
 
 // Works for any collection whose items have properties(); openAnyFile uses it for both fields and
@@ -420,18 +597,10 @@
         // The columns are described before the first row is read. A table whose properties cannot
         // be parsed is not skipped; it gets an empty list.
         t.setExtras(mdb::describeColumns(f, *catalog, complexRows, e, t.definition(), blocks ? *blocks : noBlocks));
-        for (int row = 0; row < kMaxRowsRead && t.next(); ++row) {
-            for (int c = 0; c < int(t.columns().size()); ++c) {
-                if (auto v = t.value(c))
-                    touch(*v);
-                if (auto items = t.complexItems(c))
-                    for (const Variant &i : *items)
-                        touch(i);
-            }
-        }
-        // Stepping back, as the grid does when the user scrolls up.
-        if (t.seekBefore(0) && t.next())
-            (void)t.value(0);
+        int rowsRead = 0;
+        for (; rowsRead < kMaxRowsRead && t.next(); ++rowsRead)
+            walkRow(t);
+        scrollBack(t, rowsRead, e.name);
     }
     // 0 means that no MSysQueries table was met in the walk, so there are no queries to rebuild.
     if (queriesPage == 0)
@@ -491,19 +660,33 @@
         return 0;
     Database &db = **opened;
     walkProperties(db.properties());
+    // The first table's record set, held as an open grid holds it while the lists change.
+    std::shared_ptr<Recordset> kept;
     if (auto tables = db.tableDefs()) {
         int n = 0;
+        int narrowed = 0;
         for (const auto &t : (*tables)->items()) {
             // Stops at the 65th table. Queries have a counter of their own below, so up to 64 of
             // each are walked.
             if (++n > kMaxTables)
                 break;
-            (void)t->attributes();
+            const auto attributes = t->attributes();
             (void)t->connect();
             walkProperties(t->properties());
             walkMembers(t->fields());
             walkMembers(t->indexes());
-            walkRecords(db, t->name());
+            auto rs = walkRecords(db, t->name());
+            if (!rs)
+                continue;
+            if (!kept)
+                kept = rs;
+            // System tables are left out, as they could use up the allowance before a table of
+            // the user's is reached.
+            const bool userTable = attributes && (*attributes & kSystemTable) == 0;
+            if (userTable && ++narrowed <= kMaxNarrowed) {
+                walkNarrowed(*rs, t->name());
+                walkLimited(db, t->name());
+            }
         }
     }
     // Reached even when the tables could not be listed. The records of each query are read too,
@@ -515,10 +698,16 @@
                 break;
             walkProperties(q->properties());
             walkRecords(db, q->name());
+            // No filters or sorts in a chain here: each could run the whole query again.
+            if (n <= kMaxNarrowed)
+                walkLimited(db, q->name());
         }
     }
     // A refresh reads the table list again, as Refresh List does.
     (void)db.refreshTableDefs();
+    // A record set opened before the refresh must still answer after it.
+    if (kept)
+        walkPages(*kept, kept->name());
     return 0;
 }
 
